The FastText output tests split the long text over pages that all have the same height of 1000 twips. In a real report the first piece usually goes into what is left of one page, and the rest goes onto pages with more room. Nothing covers that case, nor what happens to a text once a page has refused it. Please cover a split over pages of unequal height, check directly that each piece starts where the one before it ended, and check that a refused text is then placed whole on a page with room. The existing checks must stay as strict as they are.

The split test builds a text of 80 numbered words, places it page after page and compares the joined pieces with the source. Its call to place passes the literal 1000 in every round, so each page offers the same room. That is the simplest case, but a report rarely looks like it: a text usually starts somewhere down a page, gets the rest of that page, and goes on at the top of a taller area. The height is an argument of every single call, so code that wrongly kept the first height for later pages would still pass today.

There is a second, smaller weakness in the same loop. It only compares characters: each piece is cut from the source by its offsets and appended to joined. The contract in fmfasttext.h is about offsets, though: the next piece starts where the last one ended. The comparison catches a lost or repeated character, but it does not say which page went wrong, and in principle it accepts a wrong range that holds the same characters. The text does contain repeats, because "Zeile1" is also the beginning of "Zeile10".

The third gap is in the refusal test. It places "ein Text" at a height of 10, expects FMERR_NOFIT, and checks that out and next are null and that the page has gained no objects. It stops there. The point of the "next page" answer is that the caller tries again where there is room, and the test never does so. A refusal that spoiled the source text would go unnoticed.

For the split I want the loop to take a list of heights instead of one number. I could copy the loop into a second test, but it carries the release of the used continuation entry and the limit of 200 rounds, and two copies of that would drift apart. So the loop becomes a fixture member, placeLongText, which builds and sets the text, places it, checks the joins and hands back the end offset of each piece. The body stays where it is in the file and gets a new head, which keeps the comments about the loop next to the code they explain. The fixture holds the declaration with a comment on how the heights are used.

The height for a round is heights[std::min(page, heights.size() - 1)], so the last value serves all further pages. With {1000}, page 0 and page 7 both get 1000, which is exactly what the present literal gives. With {1000, 3000}, page 0 gets 1000, and page 1 and every later page get 3000. The list must not be empty, and both tests pass a literal list with at least one value, so I add no check for that. std::min needs the algorithm header, and I include vector directly as well.

The direct check on the offsets compares pieceStart with the previous end, or with 0 in the first round, and prints the page number on failure. After that the end is recorded. The comparison of joined with the text stays at the end of the helper, so every run through it gets both checks. The helper uses fatal assertions, and those only leave the helper itself, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on with a list that was cut short.

The check on the number of pages needs care. Today pages is not incremented for the last piece, so pages above 1 means at least three pieces. The helper records an end for every piece, including the last, so the equivalent condition is a size above 2. Writing above 1 there would quietly loosen the test. The comment that explains the old counting goes, because it no longer applies.

The new test runs the same text twice, once with {1000} and once with {1000, 3000}. The first page has the same room in both runs, so the first ends must be equal. The even run has at least three pieces, so its second piece cannot reach the end of the text. The second page of the other run offers three times the height, so its piece must end further on, and that run must need fewer pages in total. I compare the two runs and expect no fixed offsets, because those would depend on the font metrics of the machine.

For the refusal I add a second call at a height of 5000 to the same test. The first test in the file already places a short text at that height. "ein Text" has eight characters, so the piece must run from 0 to 8, with no continuation left. Under the present lines the same input ends with the check that the page is unchanged, and nothing is said about the text afterwards.

One case I leave alone is a continuation that meets a page without room for a line. The existing refusal check starts with a null continuation, and I would first have to check what the placing service promises for a text that is already partly placed.

@@ -8,7 +8,9 @@
 #include "fmfasttext.h"
 #include "fmplace.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace formtest;
 
@@ -38,6 +40,10 @@
     *out = static_cast<FMFASTTEXT *>(copy);
     return r;
   }
+  // Places a text of many lines page after page and checks that its pieces join to it. Page n
+  // offers heights[n] twips, and the last height serves all further pages. The end offset of each
+  // piece goes to *ends.
+  void placeLongText(const std::vector<int32_t> &heights, std::vector<int32_t> *ends);
   size_t pageObjects() const {
     size_t n = 0;
     for (RS2OBJECT *c = page_->head.firstChild; c; c = c->next) ++n;
@@ -62,19 +68,22 @@
   EXPECT_EQ(out->pieceEnd, 4);
 }
 
-TEST_F(FastTextOutput, PiecesOverPagesJoinToTheText) {
+void FastTextOutput::placeLongText(const std::vector<int32_t> &heights, std::vector<int32_t> *ends) {
   std::string text;
   for (int i = 0; i < 80; ++i) text += "Zeile" + std::to_string(i) + (i % 9 == 4 ? "\r\n" : " ");
   ASSERT_EQ(FTsetText(&text_->obj, text.c_str()), 0);
   std::string joined;
   FOLAYOUTENTRY *cont = nullptr;
-  int pages = 0;
+  ends->clear();
   // The limit ends the test should the continuations never run out.
-  for (; pages < 200; ++pages) {
+  for (size_t page = 0; page < 200; ++page) {
     FMFASTTEXT *out = nullptr;
     FOLAYOUTENTRY *next = nullptr;
-    ASSERT_EQ(place(1000, cont, &out, &next), 0) << pages;
+    const int32_t avail = heights[std::min(page, heights.size() - 1)];
+    ASSERT_EQ(place(avail, cont, &out, &next), 0) << page;
     ASSERT_NE(out, nullptr);
+    EXPECT_EQ(out->pieceStart, ends->empty() ? 0 : ends->back()) << "gap or overlap on page " << page;
+    ends->push_back(out->pieceEnd);
     // The piece is cut from the source by its offsets, not read from the copy, so a blank or line
     // break lost between two pieces would show in the joined text.
     joined += text.substr(size_t(out->pieceStart), size_t(out->pieceEnd - out->pieceStart));
@@ -84,9 +93,26 @@
     cont = next;
     if (!cont) break;
   }
-  // The loop leaves before counting the last page, so a value above 1 means at least three pieces.
-  EXPECT_GT(pages, 1) << "the text needs more than one page";
   EXPECT_EQ(joined, text) << "no character dropped between pieces";
+}
+
+TEST_F(FastTextOutput, PiecesOverPagesJoinToTheText) {
+  std::vector<int32_t> ends;
+  ASSERT_NO_FATAL_FAILURE(placeLongText({1000}, &ends));
+  EXPECT_GT(ends.size(), 2u) << "the text needs more than one page";
+}
+
+TEST_F(FastTextOutput, EachPageIsFilledToItsOwnHeight) {
+  // As in a report: the text starts in the rest of one page and goes on over taller ones.
+  std::vector<int32_t> even, mixed;
+  ASSERT_NO_FATAL_FAILURE(placeLongText({1000}, &even));
+  ASSERT_NO_FATAL_FAILURE(placeLongText({1000, 3000}, &mixed));
+  ASSERT_GT(even.size(), 2u);
+  ASSERT_GT(mixed.size(), 1u);
+  // The first page offers the same room in both runs, the second one three times as much.
+  EXPECT_EQ(mixed[0], even[0]);
+  EXPECT_GT(mixed[1], even[1]);
+  EXPECT_LT(mixed.size(), even.size()) << "taller pages, fewer pieces";
 }
 
 TEST_F(FastTextOutput, NotEvenOneLineGoesToTheNextPage) {
@@ -99,6 +125,13 @@
   EXPECT_EQ(out, nullptr);
   EXPECT_EQ(next, nullptr);
   EXPECT_EQ(pageObjects(), before) << "no output left behind";
+  // The refusal uses up nothing: a page with room takes the text whole, from its first character.
+  ASSERT_EQ(place(5000, nullptr, &out, &next), 0);
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(next, nullptr);
+  EXPECT_STREQ(out->text, "ein Text");
+  EXPECT_EQ(out->pieceStart, 0);
+  EXPECT_EQ(out->pieceEnd, 8);
 }
 
 TEST_F(FastTextOutput, SetTextReplacesTheOldText) {
